The save tests check what a successful load puts in place, but say nothing about the running game when a slot is only checked or is refused. A `CheckSlot` that disturbed live records, or a failed `LoadGame` that left a half-replaced game, would go unnoticed here. Please cover that promise: checking a slot leaves the running game's saved records as they were, and so does refusing one, including when any single part file is missing or one byte short. A slot whose part is restored should pass the check again and then load. Players keep playing after a refused load, so this matters.

The contract in question is that `LoadGame` gives 0 with the records untouched when it refuses a slot, and that `CheckSlot` reads and checks as a load does without putting anything in place. Both halves concern the game that is already running, not the slot. The tests here mostly look at the other side, namely what a load that succeeds leaves behind.

The gap shows in the lines that already exercise these calls. In the difficulty loop, the load of slot 2 is followed by one comparison of `RecordsImage()` with `records`, and then the slot is saved again. In the met-group test, `CheckSlot(1)` is asserted to be 1, but the next line loads the slot, so anything the check wrongly put in place is covered up at once. In the serial test, a refused load is recognised only by its return value.

I use `RecordsImage()` as the measure, because the fixture already offers it as the joined images of every part of the live records. Comparing it before and after a call covers everything a save would write, without a hand-picked list of fields. What it cannot see is state that no part holds, so the claim I pin is about the saved records and nothing wider.

The same comparison is needed in several tests, so I want it in one place. At present `SaveRoundTripTest` is only an alias of `SaveFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and gives the helpers access to the protected `RecordsImage()`. Putting them into `SaveFixture` itself would also work, but other save tests probably share that fixture, and nothing shows that they need these helpers.

There are two helpers. `ExpectCheckKeepsRecords` takes the slot and the expected result of `CheckSlot`, and compares the image around that call. `ExpectRefused` uses it with the result 0, and then does the same around a `LoadGame` that must also give 0. Asking both functions about the same slot also pins that the check and the load agree on a refusal.

A comparison like this can pass for the wrong reason. If the live records equal the slot's, a check that wrongly commits the slot changes nothing visible. In the difficulty loop I therefore raise `g_PartyRecord.gold` by 1 after the first load. Take a party with 100 gold in the slot: the live value becomes 101, `CheckSlot(2)` gives 1, and the image must still be the one with 101. The present lines never create such a difference, so they would not catch a check that puts the 100 back.

I also assert that the image differs from `records` at that point, which proves that the gold really reaches the image. A second `LoadGame(2)` then has to bring the image back to `records`. This doubles as a load over a game that has moved on, and it leaves the state right for the following `SaveGame(2, 0)`, whose files must still equal `saved`.

The refusals deserve their own test, because a load can fail at any part and a late failure is the more dangerous one: by then the earlier parts have been read. The new test goes through every file that `SlotFiles(0)` returns, after asserting that there are `SlotPartCount` of them. Each part is first removed and then written back one byte short, and both states must be refused with the live image kept. Here too the gold is raised by 1 beforehand, so a partial commit of the party part would show.

I choose a missing file and a file one byte short because neither needs any knowledge of a part's layout. Flipping a byte inside a part would depend on the slot's summary to notice it, since many values are valid to a decoder. The slot's summary stays as the save wrote it, so I do not claim which layer turns a short part down, only that the slot is refused. After each part the original bytes go back and `CheckSlot(0)` must give 1, which keeps one part's damage from hiding the next. At the end the slot loads and the image equals the one taken right after the save.

The serial test gets the same treatment with its own two values. For `INT32_MAX` the slot is now checked first, with the records kept, and then loaded with the result 1 as before. For -1 the present line only expects `LoadGame(0)` to give 0. The new branch expects 0 from both `CheckSlot` and `LoadGame` and an unchanged image after each. The live table then still holds the serial loaded in the first round, which the lines after the loop rely on.

In the met-group test I do not use the image helper. The check there runs right after `FullReset()`, when no scenario is in play, and I am not sure that every part can be encoded in that state. Instead I note `g_EncounterGroups.current` and `CountEncounterGroups()` before `CheckSlot(1)` and expect the same two values after it. For a slot that holds two groups with index 2, a check that leaked its staged groups would change the count, provided the reset leaves the list empty, as it probably does. The load below still has to bring in the slot's own index and count.

Every expectation follows from what `LoadGame` and `CheckSlot` are documented to do, so the tests should pass with the program as it stands. The existing assertions keep their strength, and the comment at the top names the new subject. The cost is a number of extra reads of one small slot, which I accept for covering each part rather than a sample.

@@ -1,8 +1,9 @@
 // A save and its load: the load reads back what the game wrote into the same
 // records, and the next save writes it again byte for byte (every
 // difficulty, a slot saved on the trip to the second world, the notes, a
-// met-group index that names no group); the parts' fixed sizes, the last
-// serials, and the full reset every load starts from.
+// met-group index that names no group); a slot only checked, or refused,
+// which leaves the running game's records alone; the parts' fixed sizes, the
+// last serials, and the full reset every load starts from.
 
 #include "shell/save/SaveGame.h"
 
@@ -29,7 +30,24 @@
 
 namespace {
 
-using SaveRoundTripTest = SaveFixture;
+class SaveRoundTripTest : public SaveFixture {
+ protected:
+  // CheckSlot gives `result` and leaves the running game's records as they
+  // were.
+  static void ExpectCheckKeepsRecords(int slot, int result) {
+    const std::string live = RecordsImage();
+    EXPECT_EQ(CheckSlot(slot), result);
+    EXPECT_TRUE(RecordsImage() == live);
+  }
+  // The check and the load both refuse the slot, and neither touches the
+  // running game's records.
+  static void ExpectRefused(int slot) {
+    ExpectCheckKeepsRecords(slot, 0);
+    const std::string live = RecordsImage();
+    EXPECT_EQ(LoadGame(slot), 0);
+    EXPECT_TRUE(RecordsImage() == live);
+  }
+};
 
 using savetest::kSave;
 
@@ -48,6 +66,13 @@
     FullReset();
     EXPECT_EQ(g_GameHeader.slotNumber, 0);
     g_GameHeader.slotNumber = 2;
+    ASSERT_EQ(LoadGame(2), 1);
+    EXPECT_TRUE(RecordsImage() == records);
+    // Checking the slot puts nothing in place of a game that has gone on
+    // since; loading it again does.
+    g_PartyRecord.gold += 1;
+    ExpectCheckKeepsRecords(2, 1);
+    EXPECT_FALSE(RecordsImage() == records);
     ASSERT_EQ(LoadGame(2), 1);
     EXPECT_TRUE(RecordsImage() == records);
     ASSERT_EQ(SaveGame(2, 0), 1);
@@ -105,7 +130,12 @@
       SCOPED_TRACE(earlier);
       if (earlier) WriteEarlierSummary(1);
       FullReset();
+      // The check alone brings none of the slot's groups into play.
+      const int currentBefore = g_EncounterGroups.current;
+      const int countBefore = CountEncounterGroups();
       ASSERT_EQ(CheckSlot(1), 1);
+      EXPECT_EQ(g_EncounterGroups.current, currentBefore);
+      EXPECT_EQ(CountEncounterGroups(), countBefore);
       ASSERT_EQ(LoadGame(1), 1);
       EXPECT_EQ(g_EncounterGroups.current, c.current);
       EXPECT_EQ(CountEncounterGroups(), c.groups - (c.removed >= 0 ? 1 : 0));
@@ -113,6 +143,32 @@
       EXPECT_TRUE(SlotFiles(1, false) == files);
     }
   }
+}
+
+// A slot with a part missing or one byte short is refused, whichever part it
+// is, and the running game keeps its records; with the part back the slot
+// passes the check again and loads over that game.
+TEST_F(SaveRoundTripTest, ARefusedSlotLeavesTheRunningGameAlone) {
+  MakeScenario(0, 2);
+  ASSERT_EQ(SaveGame(0, 1), 1);
+  const std::string records = RecordsImage();
+  const auto saved = SlotFiles(0);
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(SlotPartCount));
+  // The running game differs from the slot, so a part put in place shows.
+  g_PartyRecord.gold += 1;
+  for (const auto& [part, bytes] : saved) {
+    SCOPED_TRACE(part);
+    const std::string file = kSave + "orv100" + part;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / file));
+    ExpectRefused(0);
+    folder_.Write(file, bytes.substr(0, bytes.size() - 1));
+    ExpectRefused(0);
+    folder_.Write(file, bytes);
+    ExpectCheckKeepsRecords(0, 1);
+  }
+  ASSERT_EQ(LoadGame(0), 1);
+  EXPECT_TRUE(RecordsImage() == records);
 }
 
 TEST_F(SaveRoundTripTest, FixedPartsHaveTheirSizes) {
@@ -155,7 +211,12 @@
     SCOPED_TRACE(next);
     std::memcpy(characters.data(), &next, 4);
     folder_.Write(kSave + "orv10005c", characters);
-    EXPECT_EQ(LoadGame(0), next >= 0 ? 1 : 0);
+    if (next < 0) {
+      ExpectRefused(0);
+      continue;
+    }
+    ExpectCheckKeepsRecords(0, 1);
+    EXPECT_EQ(LoadGame(0), 1);
   }
   // The table keeps giving the last serial rather than 0 (a free record's
   // mark) or a negative one.
